The compression dialog cannot show or choose the codec's own default quality, although the stored options allow it as a negative quality. Such a value looks like an ordinary 75% on the slider. Once another percentage is saved, the dialog offers no way back, and a real 75% cannot be chosen by simply leaving the slider there. Please let the user see, pick and leave the codec default. Moving the slider should leave it, even if the slider returns to 75. The choice should be greyed out for lossless codecs, and untouched stored values must still be saved exactly as read.

The `quality` field of `AviOptions` carries two kinds of value. From 0 to 10000 it is a scale, and below 0 it means that the codec uses its own default. The dialog has only one control for it, `QualityBar`, which shows percent. `SetOptions` passes the stored number through `QualityPercent`, and a negative one comes out as 75, so on screen the codec default and a real 75% look the same.

`Options` handles the ambiguity by comparison alone: it writes the slider's value only when that differs from `QualityPercent(shown_.quality)`. This protects a negative value that the user leaves alone, but it has two side effects. With -1 stored, a user who wants exactly 75% cannot get it, because the slider at 75 counts as untouched and -1 is kept. With 5000 stored, no slider position gives a negative number, because the value written is the slider's value times 100, which is never below 0.

The missing piece is a control for the mode itself, so I add a check box directly below the slider. An extra slider position below 0 would need no new widget, but it would change the slider's range and make the percent label lie at that position. Showing different label text for a negative value would reveal the state but still give no way to choose it. The dialog already uses check boxes for the key frame interval and the data rate, so a third one fits what users see there.

I do not want to touch the class declaration for this, so the box gets an object name and a small helper in the anonymous namespace finds it with `findChild`. The lookup is safe as long as the box exists before the first call. The constructor creates it while filling the grid, ahead of the signal connections, and `SetOptions`, `Options` and `CodecChange` use it only after that. The other controls exist by then, so the new box would come late in the tab order. `setTabOrder` puts it right after the slider.

The slider and the box must not contradict each other. One option is to disable the slider while the box is ticked, but then a user who simply wants another quality has to untick first, and code that sets the slider's value would have no effect on the result. I prefer to leave the slider active and let its `valueChanged` signal untick the box. Moving the slider then always means that the user wants that percentage. While the box is ticked, the percent label is greyed, which shows that the number is not in effect.

That signal makes the order in `SetOptions` matter. Setting the slider can untick the box, so the box has to be set from `o.quality < 0` after the slider. If the slider already stands at the right position, no signal arrives, and the explicit `setChecked` still brings the box into the right state.

In `Options` the ticked case comes first. If the stored quality is already negative, it stays as it is, so a stored -5 is saved as -5. Otherwise -1 is written, which is enough because any value below 0 has the same meaning. In the unticked case the existing comparison remains, with one addition: when the stored quality is negative, the slider's value is written even if it still shows 75.

Take a stored -1. Today, leaving the slider at 75 returns -1, and so does moving it to 60 and back to 75. With the new logic, an untouched dialog still returns -1, but unticking the box returns 7500, and so does moving the slider away and back. Now take a stored 7450, which shows as 75. Left alone it returns 7450 both before and after. Ticking the box returns -1, and unticking it again returns 7450, because the slider still matches what was shown.

`CodecChange` disables the slider for lossless codecs, and the new box follows the same condition, since a default quality has no meaning there either. Disabling does not change the check state, so switching to a lossless codec and back keeps the choice. The label text is passed through `tr`. It probably needs an entry in the translation catalogue, and that still has to be checked; without one it appears in Japanese.

A test should load -1 and expect the box ticked and `Options()` unchanged, then untick it and expect 7500. It should also move the slider from that state and expect the box cleared, tick the box with 7450 stored and expect -1, and confirm that the box is disabled for a lossless codec. The existing expectation that a fresh dialog returns `DefaultAviOptions()` still holds: its quality is the best one, not a negative value, so the box starts unticked and the slider matches what was shown.

@@ -65,6 +65,15 @@
 int RateKiB(int32_t bytesPerSecond) {
   // Negative rates count as 0; 307200 bytes per second shows as 300.
   return static_cast<int>(std::lround(std::max(bytesPerSecond, 0) / double(KiB)));
+}
+
+// Written when the codec's own default quality is chosen and no negative quality was stored.
+constexpr int32_t CodecDefaultQuality = -1;
+
+// The check box that chooses the codec's own default quality, found among the dialog's children
+// by its object name. The constructor creates it before anything calls this.
+QCheckBox* QualityDefaultBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("QualityDefaultChk"));
 }
 
 }  // namespace
@@ -106,23 +115,32 @@
   grid->addWidget(qualityLabel, 1, 0);
   grid->addWidget(QualityBar, 1, 1);
   grid->addWidget(QualityText, 1, 2);
-  grid->addWidget(KeyFrameChk, 2, 0);
-  grid->addWidget(KeyFrameEvery, 2, 1);
-  grid->addWidget(new QLabel(tr("フレームごと"), this), 2, 2);
-  grid->addWidget(DataRateChk, 3, 0);
-  grid->addWidget(DataRate, 3, 1);
-  grid->addWidget(new QLabel(tr("KB/秒"), this), 3, 2);
+  // Below the slider, and next after it in the tab order.
+  auto* qualityDefault = new QCheckBox(tr("コーデックの既定の品質(&E)"), this);
+  qualityDefault->setObjectName(QStringLiteral("QualityDefaultChk"));
+  setTabOrder(QualityBar, qualityDefault);
+  grid->addWidget(qualityDefault, 2, 1, 1, 2);
+  grid->addWidget(KeyFrameChk, 3, 0);
+  grid->addWidget(KeyFrameEvery, 3, 1);
+  grid->addWidget(new QLabel(tr("フレームごと"), this), 3, 2);
+  grid->addWidget(DataRateChk, 4, 0);
+  grid->addWidget(DataRate, 4, 1);
+  grid->addWidget(new QLabel(tr("KB/秒"), this), 4, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &AviOptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The two check boxes also go to CodecChange, so the spin box beside each one follows its check
-  // state.
+  // The check boxes also go to CodecChange, so the spin box or label that depends on each one
+  // follows its check state.
   connect(Codec, &QComboBox::currentIndexChanged, this, &AviOptionsDialog::CodecChange);
   connect(QualityBar, &QSlider::valueChanged, this, &AviOptionsDialog::QualityChange);
+  // Moving the slider asks for that percentage, so it leaves the codec's default.
+  connect(QualityBar, &QSlider::valueChanged, qualityDefault,
+          [qualityDefault] { qualityDefault->setChecked(false); });
+  connect(qualityDefault, &QCheckBox::toggled, this, &AviOptionsDialog::CodecChange);
   connect(KeyFrameChk, &QCheckBox::toggled, this, &AviOptionsDialog::CodecChange);
   connect(DataRateChk, &QCheckBox::toggled, this, &AviOptionsDialog::CodecChange);
 
@@ -153,6 +171,8 @@
   // Called directly because setValue sends valueChanged only when the value actually changes,
   // which would leave the label empty.
   QualityChange(QualityBar->value());
+  // Set after the slider, because a change of the slider's value unticks the box.
+  QualityDefaultBox(this)->setChecked(o.quality < 0);
   KeyFrameChk->setChecked((o.flags & velmora::AviFlagKeyFrames) != 0);
   // A non-positive interval shows 15.
   KeyFrameEvery->setValue(o.keyFrameEvery > 0 ? o.keyFrameEvery : 15);
@@ -166,9 +186,15 @@
 AviOptions AviOptionsDialog::Options() const {
   AviOptions o = shown_;
   o.handler = Codec->currentData().toUInt();
-  // An untouched slider keeps the stored scale: a stored 7450 (shown as 75) stays 7450 instead of
-  // 7500, and a negative default stays negative.
-  if (QualityBar->value() != QualityPercent(shown_.quality)) o.quality = QualityBar->value() * 100;
+  if (QualityDefaultBox(this)->isChecked()) {
+    // Any negative quality means the codec's default, so a stored one is kept as it is.
+    if (shown_.quality >= 0) o.quality = CodecDefaultQuality;
+  } else if (shown_.quality < 0 || QualityBar->value() != QualityPercent(shown_.quality)) {
+    // An untouched slider keeps the stored scale: a stored 7450 (shown as 75) stays 7450 instead
+    // of 7500. A negative stored quality also showed as 75, so once the box is unticked the
+    // slider's value is written even when unchanged.
+    o.quality = QualityBar->value() * 100;
+  }
   // Both flags are cleared and then set again from the check boxes.
   o.flags &= ~(velmora::AviFlagKeyFrames | velmora::AviFlagDataRate);
   if (KeyFrameChk->isChecked()) {
@@ -190,6 +216,11 @@
   const bool lossless = c && c->lossless;
   const bool intra = c && c->intra;
   QualityBar->setEnabled(!lossless);
+  // The slider stays enabled while the codec's default is chosen, since moving it leaves the
+  // default; only the percentage, which is not in effect then, is greyed.
+  QCheckBox* qualityDefault = QualityDefaultBox(this);
+  qualityDefault->setEnabled(!lossless);
+  QualityText->setEnabled(!qualityDefault->isChecked());
   DataRateChk->setEnabled(!lossless);
   // The rate box is enabled only for a lossy codec with its check box ticked.
   DataRate->setEnabled(!lossless && DataRateChk->isChecked());
